When a profile carries both V_y and V_z, its shear-buckling lines do not say which force each judged plate carries. A reader of the print list cannot tell the web's verdict from the flange's. With both forces acting, each such line should name its shear force; with one force the text should stay as it is.

The profile check judges up to two plates in a loop and passes each to Shear_Buckling_Line as plain numbers: s.h, s.t, the yield strength, E and eta. The force that made the plate relevant is not passed on, so the line cannot mention it. At a level above 1 the line adds h_p and t_p, which lets a reader work out the plate from its dimensions; at level 1 even that is absent. It matters most where only plates beyond the limit are written, as one of the callers asks: a single line then appears for a profile with two forces, with no hint of which one it belongs to.

I give Shear_Buckling_Line an optional force text and print it after the limit and any dimensions, just before the verdict. The comparison itself stays in one piece that way. I name the force rather than "Steg" or "Flansch", because a flat bar or a hollow section has plates those words fit badly, while V_z and V_y apply to every profile type. The default of nullptr means the check of a single plate, which knows no force, needs no change. Raising the level to get the dimensions would not be enough, since the reader would still have to match them to a plate by hand.

Take eps = 1 and eta = 1, so the limit is 72, with V_y and V_z both non-zero and level 1. A web of 800 x 10 mm has the ratio 80 and fails. Today its line goes from the limit 72.00 straight to the "genauer Nachweis erforderlich" text; with the change ", Schub aus V_z" stands between them, the z set as a subscript. A flange of 200 x 10 mm has the ratio 20 and passes; when lines within the limit are requested too, its line gets ",  Schub aus V_y" before the ok marker.

With V_y = 0 or V_z = 0 the force text stays null and the line reads as before, because only one plate can be meant. The ratio, the limit and the value collected in need are unaffected. A test should pin down both names with two forces, the single failing line when only failures are requested, and the absence of "Schub aus" with one force. Any stored print list for a profile under both forces still has to be checked, as its text probably changes.

@@ -80,9 +80,10 @@
 }
 
 // 1 when h_p/t_p exceeds 72 eps/eta, else 0; the plate's line with a
-// stream, for a plate within the limit only where `all` asks for it.
+// stream, for a plate within the limit only where `all` asks for it. The
+// line names `force`, the shear force that the plate carries, when given.
 int Shear_Buckling_Line(double h_p, double t_p, double f_y, double E, double eta, FILE* stream, int level,
-                        bool all) {
+                        bool all, const char* force = nullptr) {
     const double eps = Print_Epsilon(f_y, E, nullptr);
     const double limit = 72.0 * eps / eta;
     const double r = t_p > 0 ? h_p / t_p : 0.0;
@@ -101,6 +102,7 @@
         }
         OLI_printf(stream, "72%s¥/┴ = %.*lf"_cp, Report_Times_Sign, pair.limit_places, pair.limit);
         if (level > 1) OLI_printf(stream, ",  h╬\\p╬r = %.1lf mm,  t╬\\p╬r = %.1lf mm"_cp, h_p, t_p);
+        if (force) OLI_printf(stream, ",  Schub aus %s", force);
         if (ok) {
             OLI_printf(stream, "  %s", Mark_Ok());
         } else {
@@ -178,7 +180,14 @@
         // web between thick flanges has the higher one, and the smaller eps
         const double f_y = Plate_Yield_Strength(p, s.t);
         const double eta = Shear_Buckling_Eta(std::max(nominal, f_y));
-        need |= Shear_Buckling_Line(s.h, s.t, f_y, E, eta, stream, level, all != 0);
+        // under both forces the line names its own: without it the reader
+        // could not tell the two plates apart, least of all where only the
+        // one beyond the limit is written
+        const char* force = nullptr;
+        if (V_y != 0.0 && V_z != 0.0) {
+            force = i == 0 ? "V╬\\z╬r"_cp : "V╬\\y╬r"_cp;
+        }
+        need |= Shear_Buckling_Line(s.h, s.t, f_y, E, eta, stream, level, all != 0, force);
     }
     return need;
 }
